The collision step tests use only 8 x 8 instances that each fit in one grid cell, so they barely exercise the grid that keeps this stage fast. Cover oversized instances and ones straddling cell borders, for object pairs and solid contact, so speed work there cannot silently change results.

The grid is the fast path of the collision stage, and its correctness rests on giving the same answers as a full scan. CSpatialGrid uses 64-pixel cells, keeps an instance covering more than 16 cells in a separate large list, and may visit an instance several times when it covers several of the cells asked about. The solid contact case here has a wall at (20, 0) and a mover at (14, 0), both 8 x 8, so each covers a single cell. Neither the large list nor repeated visits matter there, and a mistake in either would go unnoticed.

A timing check would be fragile, and this file has no production code to speed up, so I pin the results that any faster grid has to preserve. The fixture already runs each TEST_P with the grid and with full scans, so one expected log per case states the equivalence directly. Scaling through SetImageXScale and SetImageYScale gives a large instance without another sprite or object.

For pairs, scaling 01 by 40 makes it 320 x 320 pixels at (0, 0), which is 25 cells. 02 at (252, 252) and 03 at (60, 60) each cross a cell corner, so each is filed in four cells. 03 sits in the nearer cells although it is later in the list, so raw cell order would log it first, and unfiltered visits would repeat pairs. The expected log is "1>2 2>1 1>3 3>1 ". With every bug left at 8 x 8, the same three positions would produce no meeting at all.

For solid contact, a wall at (20, 0) scaled the same way spans 30 cells. The mover at (14, 200) touches it well below the wall's own position, where an unscaled wall would be missed. With xprevious at 10 and hspeed at 4, I expect one "2>1 " event, the mover back at x 10 and the wall still at x 20. I leave the mover's y at its creation value, which should also be its previous y.

@@ -61,6 +61,17 @@
   EXPECT_EQ(Step(), "1>3 3>1 1>4 4>1 3>4 4>3 ");
 }
 
+TEST_P(CollisionStep, PairsSharingSeveralCellsMeetOnceInListOrder) {
+  // 01 covers 320 x 320 pixels, too many cells to be filed in them. 02 and 03 each lie across
+  // a corner of four cells inside it, the later one in the nearer cells.
+  CInstance* wide = Create(bug, 0, 0);
+  wide->SetImageXScale(40);
+  wide->SetImageYScale(40);
+  Create(bug, 252, 252);
+  Create(bug, 60, 60);
+  EXPECT_EQ(Step(), "1>2 2>1 1>3 3>1 ");
+}
+
 TEST_P(CollisionStep, SolidContactSendsBothBackUnlessTheEventsChangeTheMotion) {
   CInstance* wall = Create(rock, 20, 0);
   CInstance* mover = Create(bug, 14, 0);  // moved from 10 this step into the wall
@@ -77,6 +88,18 @@
   mover->SetPosition(14, 0);
   EXPECT_EQ(Step(), "2>1 ");
   EXPECT_EQ(mover->x(), 6);
+}
+
+TEST_P(CollisionStep, LargeSolidStopsAMoverFarFromItsPosition) {
+  CInstance* wall = Create(rock, 20, 0);  // 320 x 320 once scaled
+  wall->SetImageXScale(40);
+  wall->SetImageYScale(40);
+  CInstance* mover = Create(bug, 14, 200);  // moved from 10 this step into the wall
+  mover->xprevious = 10;
+  mover->SetHspeed(4);
+  EXPECT_EQ(Step(), "2>1 ");
+  EXPECT_EQ(mover->x(), 10);
+  EXPECT_EQ(wall->x(), 20);
 }
 
 TEST_P(CollisionStep, EventsThatDestroyOrMoveInstancesAreSeenByTheNextPairs) {
